When a writer laps the reader of a UcaRingBuffer, the reader still gets one block per commit. It therefore sees newer frames before older ones and some frames twice, and it cannot tell that anything was lost. Changing num-blocks replaces unread frames with zeroed memory.

Please let callers create a ring with a boolean property "in-order". Its reader should skip lost blocks, and its newest committed blocks should survive a num-blocks change as far as they fit. Setting block-size may discard them. Read-only properties "num-unread" and "num-skipped" should report the backlog and the loss, and a reset should clear both. Rings created without "in-order" must behave as before.

The ring keeps two counters, write_index and read_index, and block_at turns either of them into an address with index % n_blocks. The section comment says openly that nothing stops the writer from lapping the reader. uca_ring_buffer_write_advance only increments write_index and never compares it with read_index. Once the distance between the two counters exceeds n_blocks, read_index names a block whose slot already holds something newer.

Take a ring of 2 blocks and commit frames 1 to 5 without reading. write_index is 5 and read_index is 0. Frame 5 has index 4 and sits in slot 0, and frame 4 has index 3 and sits in slot 1. The read function probably resolves read_index through block_at like the other getters, so five reads return frames 5, 4, 5, 4, 5. That contradicts the comment's promise that a reader takes committed blocks in order, and nothing tells the reader that frames 1 to 3 are gone.

A property change on a live ring causes a related problem. Setting num-blocks calls reallocate, which frees the memory and allocates zeroed blocks, but leaves both indices alone. If frames 1 and 2 are unread in a ring of 2 and num-blocks becomes 4, the indices still say that two blocks are waiting. The reader then receives two blocks of zeros that look like committed frames.

I cannot simply change this for every ring. The existing tests check uca_ring_buffer_available() and uca_ring_buffer_get_num_blocks() after sequences of writes, reads and resets, and some of those sequences may well lap the reader. A caller may also rely on getting one read per commit. The new behaviour therefore has to be opt-in, with a default of FALSE that leaves the present path as it is.

The opt-in is best expressed as a GObject property. The public functions are declared in the header, and a new constructor or setter would have to be declared there too. A property needs no declaration: a caller passes "in-order" to g_object_new next to "block-size" and "num-blocks". The two figures a reader needs, num-unread and num-skipped, can be read-only properties for the same reason.

I make in-order construct-only. If it could be switched on later, the ring would have to judge blocks that were written, lapped or zeroed under the old rules, and after a resize it has no record of which slots still hold real data. Fixing the mode at creation means that both indices are 0 whenever it is set. The order in which construct properties arrive therefore does not matter either.

The core is one small helper, limit_unread, which takes the largest backlog that may remain. If write_index - read_index is larger, it adds the excess to n_skipped and moves read_index to write_index minus that maximum. uca_ring_buffer_write_advance calls it with the number of slots that have memory, which is 0 when nothing is allocated. A ring without memory therefore never claims to have unread blocks in this mode.

Checking only when a block is committed is not enough. When the ring is full, the slot the writer fills next is the slot of the oldest unread block. Between uca_ring_buffer_get_write_pointer and the commit, a reader could take that block while it is half overwritten. For an in-order ring I therefore drop the oldest unread block as soon as the write pointer is handed out, by limiting the backlog to n_blocks - 1. That subtraction is safe, because the function has already returned if data is NULL, and allocated memory implies at least one block. The peek function documents that no index moves, so it should keep that promise.

With these rules the first example changes as follows. Before frame 3 is written, the backlog is limited to 1, so frame 1 is skipped; frames 2 and 3 are skipped before frames 4 and 5 in the same way. At the end write_index is 5, read_index is 3, num-unread is 2 and num-skipped is 3. The reader gets frame 4 from slot 1 and then frame 5 from slot 0. Without in-order, the same calls leave read_index at 0 and num-unread at 5.

For a num-blocks change I have to hold the old and the new memory at the same time, because the slot of an index depends on n_blocks. That raises peak memory during the resize, and the default path avoids this by freeing first, as it does today. The number of blocks to keep is the smallest of three values: the blocks committed, the old slot count and the new slot count. The newest blocks are copied into slots 0 upwards, so the unread ones are always the last to be dropped.

After the copy I renumber: write_index becomes the number of kept blocks, and read_index becomes that number minus the unread ones. This keeps uca_ring_buffer_get_num_blocks honest. With unchanged indices, a ring of 2 that has seen 5 commits and grows to 4 would report 4 filled blocks although only 2 hold data. uca_ring_buffer_reset already returns both indices to 0, so restarting the numbering is nothing new for callers.

Growing the ring of 2 with unread frames 1 and 2 to 4 blocks now gives write_index 2 and read_index 0, with the two frames in slots 0 and 1 and nothing skipped. Shrinking a ring of 4 with unread frames 1 to 4 to 2 blocks keeps frames 3 and 4 and counts 2 skipped blocks. If the new allocation fails, the critical appears as before, no block is kept, and the whole backlog counts as skipped.

Setting block-size is different, because a frame of one size has no meaning in a block of another. On an in-order ring I count the backlog as skipped, return both indices to 0 and reallocate. This happens even if the value is the same as before, which matches the present code, where setting the property always replaces the memory. uca_ring_buffer_reset also has to clear n_skipped, since the count covers the time since creation or the last reset.

Tests should pin down the five-frame case with its read order and both counts, and the same sequence on a default ring with a num-unread of 5. They should also cover growing and shrinking with unread blocks, a block-size change, and a reset that clears num-skipped. One more case is worth having: on a full in-order ring, fetching the write pointer must already lower num-unread by one, while peeking must not. Pointers obtained before a size change become invalid, as they do today, so tests must fetch them again.

@@ -2,6 +2,8 @@
 /* UcaRingBuffer: blocks of frame memory that a plug-in fills and hands out in turn. */
 
 #include "uca/uca-ring-buffer.h"
+
+#include <string.h>
 
 /**
  * SECTION:uca-ring-buffer
@@ -12,12 +14,21 @@
  * uca_ring_buffer_write_advance(); a reader takes committed blocks in order with
  * uca_ring_buffer_get_read_pointer(). Nothing stops the writer from lapping the reader,
  * and the ring takes no lock: callers on several threads serialise their calls.
+ *
+ * By default a lapped reader still reads once per commit, so in place of the blocks it
+ * missed it sees the ones that replaced them. A ring created with #UcaRingBuffer:in-order
+ * moves the reader past the missed blocks instead, and its newest blocks survive a change
+ * of #UcaRingBuffer:num-blocks as far as they fit. #UcaRingBuffer:num-unread tells how far
+ * the reader is behind, #UcaRingBuffer:num-skipped how many blocks it missed.
  */
 
 enum {
     PROP_0,
     PROP_BLOCK_SIZE,
     PROP_NUM_BLOCKS,
+    PROP_IN_ORDER,
+    PROP_NUM_UNREAD,
+    PROP_NUM_SKIPPED,
     N_PROPERTIES
 };
 
@@ -25,8 +36,10 @@
     guint8 *data; /* n_blocks * block_size zeroed bytes; NULL when either is 0 */
     guint64 block_size;
     guint n_blocks;
-    guint64 write_index; /* blocks committed since creation or reset */
-    guint64 read_index;  /* blocks read since creation or reset */
+    gboolean in_order;   /* the reader skips lost blocks; fixed at construction */
+    guint64 write_index; /* next block to commit; a size change renumbers an in-order ring */
+    guint64 read_index;  /* next block to read, never beyond write_index */
+    guint64 n_skipped;   /* unread blocks an in-order ring lost since creation or reset */
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (UcaRingBuffer, uca_ring_buffer, G_TYPE_OBJECT)
@@ -35,26 +48,109 @@
     NULL,
 };
 
+/* Zeroed memory for the current sizes, or NULL; priv->data is left alone. */
+static guint8 *
+allocate_blocks (UcaRingBufferPrivate *priv)
+{
+    guint8 *data = NULL;
+
+    if (priv->block_size == 0 || priv->n_blocks == 0)
+        return NULL;
+
+    if (priv->block_size <= G_MAXSIZE)
+        data = g_try_malloc0_n (priv->n_blocks, (gsize) priv->block_size);
+
+    /* Pointer getters then refuse with a critical instead of handing out a bad pointer. */
+    if (data == NULL)
+        g_critical ("Cannot allocate %u blocks of %" G_GUINT64_FORMAT " bytes", priv->n_blocks, priv->block_size);
+
+    return data;
+}
+
 static void
 reallocate (UcaRingBufferPrivate *priv)
 {
-    g_clear_pointer (&priv->data, g_free);
-
-    if (priv->block_size == 0 || priv->n_blocks == 0)
-        return;
-
-    if (priv->block_size <= G_MAXSIZE)
-        priv->data = g_try_malloc0_n (priv->n_blocks, (gsize) priv->block_size);
-
-    /* Pointer getters then refuse with a critical instead of handing out a bad pointer. */
-    if (priv->data == NULL)
-        g_critical ("Cannot allocate %u blocks of %" G_GUINT64_FORMAT " bytes", priv->n_blocks, priv->block_size);
+    g_free (priv->data);
+    priv->data = allocate_blocks (priv);
 }
 
 static gpointer
 block_at (UcaRingBufferPrivate *priv, guint64 index)
 {
     return priv->data + (index % priv->n_blocks) * priv->block_size;
+}
+
+/* Blocks the ring has memory for. */
+static guint64
+count_slots (UcaRingBufferPrivate *priv)
+{
+    return priv->data != NULL ? priv->n_blocks : 0;
+}
+
+static guint64
+count_unread (UcaRingBufferPrivate *priv)
+{
+    return priv->write_index - priv->read_index;
+}
+
+/* Skips the oldest unread blocks until at most max_unread are left. */
+static void
+limit_unread (UcaRingBufferPrivate *priv, guint64 max_unread)
+{
+    guint64 n_unread = count_unread (priv);
+
+    if (n_unread <= max_unread)
+        return;
+
+    priv->n_skipped += n_unread - max_unread;
+    priv->read_index = priv->write_index - max_unread;
+}
+
+/* Blocks of another size are of no use to the reader: an in-order ring starts afresh. */
+static void
+change_block_size (UcaRingBufferPrivate *priv, guint64 block_size)
+{
+    if (priv->in_order) {
+        limit_unread (priv, 0);
+        priv->write_index = 0;
+        priv->read_index = 0;
+    }
+
+    priv->block_size = block_size;
+    reallocate (priv);
+}
+
+/* An in-order ring carries its newest committed blocks over, as many as fit. */
+static void
+change_num_blocks (UcaRingBufferPrivate *priv, guint n_blocks)
+{
+    UcaRingBufferPrivate old = *priv;
+    guint64 n_kept;
+    guint64 n_unread;
+    guint64 i;
+
+    priv->n_blocks = n_blocks;
+
+    if (!priv->in_order) {
+        reallocate (priv);
+        return;
+    }
+
+    priv->data = allocate_blocks (priv);
+
+    n_kept = MIN (old.write_index, count_slots (&old));
+    n_kept = MIN (n_kept, count_slots (priv));
+    limit_unread (priv, n_kept);
+    n_unread = count_unread (priv);
+
+    for (i = 0; i < n_kept; i++)
+        memcpy (block_at (priv, i), block_at (&old, old.write_index - n_kept + i), (gsize) priv->block_size);
+
+    g_free (old.data);
+
+    /* The kept blocks now fill the first slots, so the indices are numbered from there. */
+    priv->write_index = n_kept;
+    priv->read_index = n_kept - n_unread;
 }
 
 /**
@@ -76,7 +172,8 @@
  * uca_ring_buffer_reset:
  * @buffer: a #UcaRingBuffer
  *
- * Forgets every written and read block: both indices return to 0.
+ * Forgets every written and read block: both indices and the count of skipped blocks
+ * return to 0.
  */
 void
 uca_ring_buffer_reset (UcaRingBuffer *buffer)
@@ -85,6 +182,7 @@
 
     buffer->priv->write_index = 0;
     buffer->priv->read_index = 0;
+    buffer->priv->n_skipped = 0;
 }
 
 /**
@@ -106,7 +204,8 @@
  * @buffer: a #UcaRingBuffer
  *
  * Returns: the number of blocks holding written data: the blocks written since the last
- * reset, at most the number of blocks in the ring
+ * reset, at most the number of blocks in the ring. After a size change, a ring created
+ * with #UcaRingBuffer:in-order counts the blocks it kept and those written since.
  */
 guint
 uca_ring_buffer_get_num_blocks (UcaRingBuffer *buffer)
@@ -158,7 +257,9 @@
  * uca_ring_buffer_get_write_pointer:
  * @buffer: a #UcaRingBuffer
  *
- * The block the writer fills next; uca_ring_buffer_write_advance() commits it.
+ * The block the writer fills next; uca_ring_buffer_write_advance() commits it. If that
+ * block is still unread, a ring created with #UcaRingBuffer:in-order skips it now, so
+ * that the reader never takes a block that is being overwritten.
  *
  * Returns: (transfer none) (nullable): the block, owned by @buffer, or %NULL with a
  * critical when the ring holds no memory
@@ -169,6 +270,9 @@
     g_return_val_if_fail (UCA_IS_RING_BUFFER (buffer), NULL);
     g_return_val_if_fail (buffer->priv->data != NULL, NULL);
 
+    if (buffer->priv->in_order)
+        limit_unread (buffer->priv, count_slots (buffer->priv) - 1);
+
     return block_at (buffer->priv, buffer->priv->write_index);
 }
 
@@ -211,7 +315,8 @@
  * uca_ring_buffer_write_advance:
  * @buffer: a #UcaRingBuffer
  *
- * Commits the block at the write pointer: the write index moves on.
+ * Commits the block at the write pointer: the write index moves on. In a ring created
+ * with #UcaRingBuffer:in-order the read index follows when the writer laps the reader.
  */
 void
 uca_ring_buffer_write_advance (UcaRingBuffer *buffer)
@@ -219,6 +324,9 @@
     g_return_if_fail (UCA_IS_RING_BUFFER (buffer));
 
     buffer->priv->write_index++;
+
+    if (buffer->priv->in_order)
+        limit_unread (buffer->priv, count_slots (buffer->priv));
 }
 
 static void
@@ -228,12 +336,13 @@
 
     switch (property_id) {
         case PROP_BLOCK_SIZE:
-            priv->block_size = g_value_get_uint64 (value);
-            reallocate (priv);
+            change_block_size (priv, g_value_get_uint64 (value));
             break;
         case PROP_NUM_BLOCKS:
-            priv->n_blocks = g_value_get_uint (value);
-            reallocate (priv);
+            change_num_blocks (priv, g_value_get_uint (value));
+            break;
+        case PROP_IN_ORDER:
+            priv->in_order = g_value_get_boolean (value);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -252,6 +361,15 @@
             break;
         case PROP_NUM_BLOCKS:
             g_value_set_uint (value, priv->n_blocks);
+            break;
+        case PROP_IN_ORDER:
+            g_value_set_boolean (value, priv->in_order);
+            break;
+        case PROP_NUM_UNREAD:
+            g_value_set_uint64 (value, count_unread (priv));
+            break;
+        case PROP_NUM_SKIPPED:
+            g_value_set_uint64 (value, priv->n_skipped);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -281,6 +399,36 @@
     properties[PROP_NUM_BLOCKS] = g_param_spec_uint ("num-blocks", "Number of pre-allocated blocks",
                                                      "Number of pre-allocated blocks", 0, G_MAXUINT, 0, flags);
 
+    /**
+     * UcaRingBuffer:in-order:
+     *
+     * Whether the reader skips blocks that are lost before it reads them. Setting
+     * #UcaRingBuffer:num-blocks then keeps the newest blocks that fit, and setting
+     * #UcaRingBuffer:block-size discards all blocks.
+     */
+    properties[PROP_IN_ORDER] = g_param_spec_boolean ("in-order", "Read in order", "Whether the reader skips lost blocks",
+                                                      FALSE, G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY);
+
+    /**
+     * UcaRingBuffer:num-unread:
+     *
+     * Number of reads left until the reader has caught up with the writer. Unless
+     * #UcaRingBuffer:in-order is set, it can exceed the number of blocks in the ring.
+     */
+    properties[PROP_NUM_UNREAD] = g_param_spec_uint64 ("num-unread", "Number of unread blocks",
+                                                       "Number of committed blocks not read yet", 0, G_MAXUINT64, 0,
+                                                       G_PARAM_READABLE);
+
+    /**
+     * UcaRingBuffer:num-skipped:
+     *
+     * Number of unread blocks lost since creation or the last reset. It stays 0 unless
+     * #UcaRingBuffer:in-order is set.
+     */
+    properties[PROP_NUM_SKIPPED] = g_param_spec_uint64 ("num-skipped", "Number of skipped blocks",
+                                                        "Number of blocks lost before they were read", 0, G_MAXUINT64,
+                                                        0, G_PARAM_READABLE);
+
     g_object_class_install_properties (oclass, N_PROPERTIES, properties);
 }
 
